The damaged-settings test builds its out-of-range values byte by byte at bare numeric offsets, so a reader must decode the bytes to see that -1, 4096 and 9 are stored, and trailing comments are all that names the fields. Make those stored values and the fields they land in readable from the code itself. The bytes the test feeds in and its expectations must stay the same.

The test starts from a zeroed ViewerSettingsBlock, copies the marker in, and then damages a few fields by assigning single bytes. The start red of -1 is four assignments of 0xFF to block[76] through block[79]. The start green of 4096 is 0x00 in block[80] and 0x10 in block[81], and the label position X is a lone 9 in block[148]. The offsets carry no names, and the reader has to know the byte order to see that 0x00, 0x10 means 4096. Trailing comments repeat what the code fails to say, and nothing keeps them in step with the bytes.

I want two things: a name for each offset, and one small function, PutInt32, that takes the number itself and spreads it over four bytes, lowest first. The calls then read as a field and a value, so the comments that translated the bytes can go. The remark about clamping stays, because it explains what the values are for. I add a short one for the label position, since 9 being held at 4 is otherwise not obvious at that point.

BuildViewerSettings cannot produce this input from a damaged state, because the parts of Rgb are uint8_t and can hold neither -1 nor 4096. Copying an int32_t into the block with memcpy would be shorter, but the result would depend on the byte order of the machine running the test. Shifting an unsigned copy of the value gives the same bytes everywhere, and converting to uint32_t first keeps the shift of a negative number out of the picture.

The resulting block has to be identical. For -1 the unsigned value is 0xFFFFFFFF, so bytes 76 to 79 all become 0xFF, as they do now. For 4096 the function writes 0x00, 0x10, 0x00, 0x00 from byte 80. Today only the first two of those are assigned, but the block starts zeroed, so bytes 82 and 83 are already 0. The same holds for 9: byte 148 becomes 9, and the zeros written to bytes 149 to 151 change nothing. That also means I need not rely on how wide the label field is. The face name is still 32 bytes of 'A' from byte 200, with both numbers now named.

No new case is needed, since this only changes how the input is expressed. The existing checks should stay exactly as they are, including the expected start colour of 0, 255, 0: it still pins the clamping at both ends, and it would probably catch a wrong offset for the green, though not a reversed byte order in the function, since 4096 reversed is still far above 255. The names and the function sit in the anonymous namespace, so they are local to these tests. The standard integer types they use already come with viewer_profile.h, which declares the block as an array of uint8_t.

@@ -15,6 +15,21 @@
 
 namespace morvane {
 namespace {
+
+// Offsets in the settings block of the fields that the damaged-values test overwrites.
+constexpr size_t kStartRedOffset = 76;
+constexpr size_t kStartGreenOffset = 80;
+constexpr size_t kLabelXOffset = 148;
+constexpr size_t kFaceNameOffset = 200;
+constexpr size_t kFaceNameSize = 32;
+
+// Writes value at offset as four bytes, lowest first, the way the block keeps its colour parts.
+void PutInt32(ViewerSettingsBlock& block, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    block[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
 
 TEST(ViewerProfile, ANewSectionLeavesTheState) {
   ViewerState st;
@@ -57,11 +72,12 @@
   ViewerSettingsBlock block{};
   std::memcpy(block.data(), "MORVANE 1.", 10);
   // Out-of-range colour parts are clamped: red -1 becomes 0, green 4096 becomes 255.
-  block[76] = 0xFF, block[77] = 0xFF, block[78] = 0xFF, block[79] = 0xFF;  // start red -1
-  block[80] = 0x00, block[81] = 0x10;                                       // start green 4096
-  block[148] = 9;                                                            // label position X 9
+  PutInt32(block, kStartRedOffset, -1);
+  PutInt32(block, kStartGreenOffset, 4096);
+  // A label position of 9 is out of range and is held at 4.
+  PutInt32(block, kLabelXOffset, 9);
   // With 32 name bytes and no terminator, the read name is cut to 31 characters.
-  std::memset(&block[200], 'A', 32);                                        // face name without terminator
+  std::memset(&block[kFaceNameOffset], 'A', kFaceNameSize);
   ViewerState st;
   ASSERT_TRUE(ApplyViewerSettings(st, block));
   EXPECT_EQ(st.StartColor, (Rgb{0, 255, 0}));
